The header comment says that a deleted photo whose start is not a JPEG's is written and named with a doubt on every file system, yet the check across the volume layouts runs save alone. On the FAT32 card, iso is judged only by its messages: its image could hold wrong bytes and the test would still pass. Please have the layouts checked with save, recover and iso, and have the written photos compared with their source bytes for all three commands, the live picture on the card included. A machine without xorriso should still run the checks it runs today.

The header comment opens with save, recover and iso on a FAT32 card and goes on to say that the same holds on every file system. The code behind that second sentence is narrower. For each layout, the test calls RunBench with the single command save and judges that one run. A fault that shows up only when recover or iso reads one of the other layouts would go unnoticed.

The FAT32 card test has a different gap. It runs all three commands, but its comparison of bytes stands behind if (!iso). For iso it checks the doubt line and that no damaged record is reported, and then it stops. The message says that the photo was written, and for an ISO image nothing verifies that statement. The live REAL.JPG is also never read back there: the card test compares only _HOTO.jpg.

Both gaps need the same thing, a way to ask what a command left behind whatever form its output takes. The layout test already has half of it: a QDirIterator walks the output folder and maps each file name to the SHA-256 of its bytes. I move that walk into a helper, WrittenFiles, and let it take an ISO image as well. When the output is an image, the helper first extracts it into a folder beside it and then walks that folder.

For the extraction I use IsoView, which the test support already declares and which runs xorriso. I ask for the view "any", which its comment describes as the Rock Ridge one. The "ecma119" view gives the plain ISO 9660 records, whose names are restricted, so a lookup of _HOTO.jpg could miss for reasons that have nothing to do with the bytes. I ignore the times that IsoView returns, because these tests are about names and contents. If the extraction fails, the folder is empty or absent, the map has no entries and the comparisons fail, so a broken image cannot pass quietly.

I keep looking files up by name instead of by full path, as the layout test does today. Its comment says that each file is compared wherever the output put it, and that freedom matters more with three commands, which may arrange their output differently. The card test's direct read of out + "/_HOTO.jpg" stays for save and recover, since it also pins the place of that file at the root of the output. The new comparison comes in addition to it.

The missing tool needs care. Adding xorriso to the list of tools that skips a whole test would lose checks on a machine that runs them today. Instead, the loop leaves an iso round early when xorriso is absent, and only after the exit status and messages have been checked. Save and recover never need the tool. The cost is that the byte comparison for iso is passed over without a skip notice, so I state the condition in the header comment and at both places in the loops.

Take the card test with the command iso, and suppose the image held _HOTO.jpg as zeros of the right length. Under the present lines the doubt line is right, no damaged record is named, if (!iso) is false and the round passes. With the new lines, written holds the hash of the zeros under _HOTO.jpg, this differs from sha256(text) and the round fails. With a correct image the two hashes are equal and the round passes.

The live picture makes a second example. It consists of the four bytes FF D8 FF E0 followed by the nine characters of "a picture", 13 bytes in all. Today the write is accepted if it returns anything above 0, and the bytes have no name that a later check could use. I put them in a variable named picture, require the write to return picture.size(), and compare the hash of REAL.jpg with sha256(picture). The lower-case extension follows the way the layout test names the live photo on its FAT volumes.

In the layout test, the part from the output path to the last comparison moves into a loop over the three commands. The image and the planted hashes are made once per layout, before that loop, because making a volume is probably the slow step and the commands should only read it. Each command gets its own output path in the same temporary folder, with .iso appended for the image, so no run meets the files of an earlier one. SCOPED_TRACE(command) adds the command to any failure message.

The expectations inside the loop keep their present strength for save and now apply to recover and iso too: exit status 0, exactly one doubt line ending with the layout's name for the photo, no line with "written, but may hold", no damaged record, and equal hashes for the three photos. I expect recover and iso to meet them, because the header comment claims the behaviour for every file system and the card test already asks all three commands for the same doubt line. That still has to be confirmed by running the suite with xorriso installed, since the image contents are compared here for the first time.

I considered a separate test for iso alone, but it would repeat the making of the volumes and the whole list of expectations, and the two copies could drift apart. I also considered comparing entire output folders with one another. That would tie the test to how each command arranges its output, while the promise concerns which bytes are written and which file is named.

The header comment has to follow. It should say that the rule across file systems is checked for each of the three commands, and that the files in an image are read back with xorriso where that is installed. No further include is needed: QDirIterator, QFileInfo and map are already used by the walk that moves, and the test support headers supply the hashing, the reading and the extraction. The program itself is untouched, so what a maintainer will notice is a longer run, with three commands per layout instead of one.

@@ -1,9 +1,11 @@
 // plendor-bench save, recover and iso on a FAT32 card made at test time (mkfs.vfat, mtools) on
 // which a deleted PHOTO.JPG holds text: no start of it begins as a JPEG does, so it is written
 // as its data lies and named on a line of its own with that doubt, never as a damaged record;
-// the exit status stays that of a whole save. The same holds on every file system a deleted
-// photo of random bytes lies on (tests/fixtures/make_typed_starts.py), while a deleted photo
-// whose start is a JPEG's and a live file, whatever it holds, are written without a line.
+// the exit status stays that of a whole save. The same holds, for each of the three commands,
+// on every file system a deleted photo of random bytes lies on
+// (tests/fixtures/make_typed_starts.py), while a deleted photo whose start is a JPEG's and a
+// live file, whatever it holds, are written without a line. The files in the image that iso
+// writes are read back with xorriso, where that is installed.
 #include "tests/bench/BenchRun.h"
 #include "tests/support/SleuthKit.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +21,28 @@
 #include <map>
 
 using namespace plendor::test;
+
+namespace {
+
+// What a command left at Out: the name of each file, wherever the output put it, with the
+// SHA-256 of its bytes. The files of an ISO image (Iso) are extracted beside it first, which
+// takes xorriso.
+std::map<QString, QString> WrittenFiles(const QString &Out, bool Iso)
+{
+    QString root = Out;
+    if (Iso) {
+        root += QStringLiteral(".files");
+        IsoView(Out, QStringLiteral("any"), root);
+    }
+    std::map<QString, QString> written;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        written[QFileInfo(path).fileName()] = sha256(readWholeFile(path));
+    }
+    return written;
+}
+
+}  // namespace
 
 TEST(DoubtsBench, AFileWhoseStartIsNotOfItsTypeIsWrittenAndNamedApart)
 {
@@ -42,7 +66,8 @@
     const QString photo = dir.filePath(QStringLiteral("PHOTO.JPG")), real = dir.filePath(QStringLiteral("REAL.JPG"));
     QFile p(photo), r(real);
     ASSERT_TRUE(p.open(QIODevice::WriteOnly) && p.write(text) == text.size());
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly) && r.write(QByteArray::fromHex("FFD8FFE0") + "a picture") > 0);
+    const QByteArray picture = QByteArray::fromHex("FFD8FFE0") + "a picture";
+    ASSERT_TRUE(r.open(QIODevice::WriteOnly) && r.write(picture) == picture.size());
     p.close();
     r.close();
     ASSERT_TRUE(RunTool(QStringLiteral("mcopy"), {QStringLiteral("-i"), card, photo, real, QStringLiteral("::/")}).Ok);
@@ -63,6 +88,11 @@
         EXPECT_FALSE(err.contains(QStringLiteral("damaged record"))) << err.toStdString();
         if (!iso)
             EXPECT_EQ(readWholeFile(out + QStringLiteral("/_HOTO.jpg")), text) << "written as its data lies";
+        if (iso && !HaveTools({QStringLiteral("xorriso")}))
+            continue;  // the image's files cannot be read back
+        std::map<QString, QString> written = WrittenFiles(out, iso);
+        EXPECT_EQ(written[QStringLiteral("_HOTO.jpg")], sha256(text));
+        EXPECT_EQ(written[QStringLiteral("REAL.jpg")], sha256(picture));
     }
 }
 
@@ -161,24 +191,26 @@
             ASSERT_EQ(f.size(), 4) << line.toStdString();
             planted[f[0]] = f[3];
         }
-        const QString out = dir.filePath(QStringLiteral("out"));
-        const TBenchRun run = RunBench({QStringLiteral("save"), image, out});
-        const QString err = QString::fromUtf8(run.Err);
-        EXPECT_EQ(run.ExitCode, 0) << err.toStdString();
-        // The one doubt line, and no other line of a doubt.
-        const QStringList lines = err.split(u'\n').filter(doubt);
-        ASSERT_EQ(lines.size(), 1) << err.toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(l.Picture) + doubt)) << lines[0].toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("written, but may hold"))) << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("damaged record"))) << err.toStdString();
-        // Each file written as its data lies, wherever the output put it.
-        std::map<QString, QString> written;
-        for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            written[QFileInfo(path).fileName()] = sha256(readWholeFile(path));
+        for (const char *command : {"save", "recover", "iso"}) {
+            SCOPED_TRACE(command);
+            const bool iso = QLatin1String(command) == QLatin1String("iso");
+            const QString out = dir.filePath(QString::fromLatin1(command) + (iso ? QStringLiteral(".iso") : QString()));
+            const TBenchRun run = RunBench({QString::fromLatin1(command), image, out});
+            const QString err = QString::fromUtf8(run.Err);
+            EXPECT_EQ(run.ExitCode, 0) << err.toStdString();
+            // The one doubt line, and no other line of a doubt.
+            const QStringList lines = err.split(u'\n').filter(doubt);
+            ASSERT_EQ(lines.size(), 1) << err.toStdString();
+            EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(l.Picture) + doubt)) << lines[0].toStdString();
+            EXPECT_FALSE(err.contains(QStringLiteral("written, but may hold"))) << err.toStdString();
+            EXPECT_FALSE(err.contains(QStringLiteral("damaged record"))) << err.toStdString();
+            if (iso && !HaveTools({QStringLiteral("xorriso")}))
+                continue;  // the image's files cannot be read back
+            // Each file written as its data lies, wherever the output put it.
+            std::map<QString, QString> written = WrittenFiles(out, iso);
+            EXPECT_EQ(written[QString::fromLatin1(l.Picture)], planted[QStringLiteral("PICTURE.JPG")]);
+            EXPECT_EQ(written[QString::fromLatin1(l.Good)], planted[QStringLiteral("GOOD.JPG")]);
+            EXPECT_EQ(written[QString::fromLatin1(l.Live)], planted[QStringLiteral("LIVE.JPG")]);
         }
-        EXPECT_EQ(written[QString::fromLatin1(l.Picture)], planted[QStringLiteral("PICTURE.JPG")]);
-        EXPECT_EQ(written[QString::fromLatin1(l.Good)], planted[QStringLiteral("GOOD.JPG")]);
-        EXPECT_EQ(written[QString::fromLatin1(l.Live)], planted[QStringLiteral("LIVE.JPG")]);
-    }
-}
+    }
+}
